A glPopMatrix call passes today when its only matching push was made on a different matrix stack. Check pops against the stack that glMatrixMode has selected, for modelview, projection and texture, so that fuzzing catches drawing code that pops an empty stack.

glPushMatrix and glPopMatrix count on glSink.matrixDepth alone, and glMatrixMode ignores its argument after the primitive check. In GL, each matrix mode has its own stack, and a pop acts on the selected one. With a single counter, a push in one mode pays for a pop in another, so the underflow check misses the error it exists to catch.

Take a push under GL_PROJECTION, then glMatrixMode(GL_MODELVIEW), then a pop. Today matrixDepth goes from 1 to 0 and the pop passes, although the modelview stack has nothing to pop. With separate depths, projection stays at 1, modelview goes to -1, and fuzzFail reports the pop below the bottom. If the code switches back to GL_PROJECTION before the pop, that depth goes from 1 to 0 and the pop still passes.

The header describes matrixDepth as pushes minus pops since the reset, and fuzz targets may read it, so I keep that total and hold the selected mode and the three depths privately in this file. GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE have consecutive values, so the mode can index a small array without a map lookup on each call. Any other mode leaves the selection as it is, which matches how GL treats an invalid enum. I prefer that to a new abort, because the aim here is only to pair pops with the right pushes. Since no depth can go below zero without aborting, the total is zero only when all three depths are zero, so it still works as a check for leftover matrices.

The private state has to be cleared in resetGlSink. Otherwise one fuzz input could leave a pushed matrix or a selected mode behind for the next. Resetting the mode to GL_MODELVIEW matches a fresh context. A test should pin down the cross-mode pop aborting, properly paired pushes in two modes passing, and a reset after a lone projection push leaving no depth to pop. The opening comment also needs adjusting, because glSink is no longer the one global in use.

@@ -1,6 +1,6 @@
 /*
  * Defines the GL, GLU and GLUT entry points itself, so drawing code linked with it runs without a
- * window or a context. The functions share one global, glSink: drawing calls feed its trace,
+ * window or a context. The functions share the global glSink: drawing calls feed its trace,
  * glBegin and glEnd switch the flag that the protocol checks read, and the others check, count or
  * do nothing. State carries over from call to call, so hashes are comparable only when each run
  * starts from resetGlSink.
@@ -16,8 +16,20 @@
 
 GlSink glSink;
 
+namespace {
+
+// The selected matrix mode and the depth of each stack; glSink.matrixDepth is the sum of the depths.
+GLenum matrixMode = GL_MODELVIEW;
+int stackDepth[3] = {0, 0, 0};  // modelview, projection, texture
+
+}  // namespace
+
 // A fresh GlSink brings back the member initialisers, including the hash's nonzero start.
-void resetGlSink() { glSink = GlSink{}; }
+void resetGlSink() {
+    glSink = GlSink{};
+    matrixMode = GL_MODELVIEW;
+    for (int& depth : stackDepth) depth = 0;
+}
 
 void fuzzFail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -55,17 +67,23 @@
 void glClear(GLbitfield) { outsidePrimitive("glClear inside a primitive"); }
 void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
 void glViewport(GLint, GLint, GLsizei, GLsizei) {}
-void glMatrixMode(GLenum) { outsidePrimitive("glMatrixMode inside a primitive"); }
+void glMatrixMode(GLenum mode) {
+    outsidePrimitive("glMatrixMode inside a primitive");
+    // The three modes have consecutive values. Any other mode leaves the selection as it is.
+    if (mode >= GL_MODELVIEW && mode <= GL_TEXTURE) matrixMode = mode;
+}
 void glLoadIdentity() { outsidePrimitive("glLoadIdentity inside a primitive"); }
 void glPushMatrix() {
     outsidePrimitive("glPushMatrix inside a primitive");
     ++glSink.matrixDepth;
+    ++stackDepth[matrixMode - GL_MODELVIEW];
 }
 void glPopMatrix() {
     outsidePrimitive("glPopMatrix inside a primitive");
+    --glSink.matrixDepth;
     // Decrements first: a pop at depth 1 leaves 0 and passes, one at depth 0 gives -1 and aborts.
-    // One depth serves all matrix modes.
-    if (--glSink.matrixDepth < 0) fuzzFail("glPopMatrix below the bottom of the stack");
+    // Only the selected stack counts, not matrices pushed in another mode.
+    if (--stackDepth[matrixMode - GL_MODELVIEW] < 0) fuzzFail("glPopMatrix below the bottom of the stack");
 }
 void glTranslatef(GLfloat, GLfloat, GLfloat) { outsidePrimitive("glTranslatef inside a primitive"); }
 void glEnable(GLenum) { outsidePrimitive("glEnable inside a primitive"); }
